Checking the progress bar in the drawn-window tests is needlessly slow. For each step, the check reads 331 columns in three rows one pixel at a time as colour objects, and asks the application palette for the menu colour again at every unfilled pixel.

Make this check cheap without weakening it: same rows, same exact colours, one failure per fault naming the first wrong pixel and the step. Because a faster comparison could silently miss a fault, also add cases showing that it catches a fill one column off and a single slightly wrong pixel, whatever the image's byte order.

The expensive part of expectStepShown is the nested loop over the bar's image. It visits rows 0, 11 and 22 and all 331 columns, and for each pixel it builds an expected QColor, calls bar.pixelColor and compares the two. That makes 993 pixelColor calls for one passing step, each with its own bounds check, format dispatch and QColor construction.

The expected colour costs more than it looks. The conditional expression calls platform::menuColour() for every column at or beyond c.barPixels, and that function goes through QGuiApplication::palette() and a colour lookup on each call. The menu colour has no reason to change inside the loop, so all but the first of those calls are wasted.

Step 15 shows this with numbers. Its barPixels is 166, so columns 0 to 165 are expected in DarkBlue and columns 166 to 330 in the menu colour. That is 165 unfilled columns per row, so the present loop fetches the palette colour 495 times. At step 0 nothing is filled and it fetches it 993 times. With the new lines, both steps fetch it once.

The expected row is the same for all three sampled rows, so I build it once as a vector of QRgb values. It starts out filled with the menu colour, and its first barPixels entries are then overwritten with DarkBlue. Each sampled scan line is compared against it with std::mismatch, which works on plain 32-bit integers and stops at the first difference. A passing step then costs three linear passes over 331 integers, plus at most one bulk format conversion.

A smaller fix would be to hoist menuColour() into a local variable and leave the loop alone. That removes the palette lookups but keeps the 993 pixelColor calls, and the integer comparison takes hardly more code. Another option is to build a complete expected image and compare it with operator==, as the text boxes above already do. I decide against that because it would check rows that the test does not sample today, and it would not say which pixel is wrong.

Reading scan lines directly raises the question of the image format. pixelColor hides it, whereas a raw QRgb pointer is only meaningful for 32-bit ARGB data. I therefore convert with convertToFormat(QImage::Format_ARGB32) before touching any row. If the image already has that format, Qt returns a shared copy without converting anything. Otherwise it is a single conversion of a 331 by 23 image, which is still far cheaper than the per-pixel route.

The comparison has to remain exact. QColor::rgba() keeps the alpha channel along with red, green and blue, so opaque colours that differ by one in any 8-bit channel still compare unequal. The picture box's image probably stores 8 bits per channel, in which case nothing is lost by comparing QRgb values instead of QColor objects. The ASSERT_EQ on the bar's size also stays in front of the comparison, so the fixed rows and the row length are known to be valid before any scan line is read.

Failure reporting should not change for whoever reads the log. Suppose that at step 15 the pixel in column 200 of row 11 has the wrong colour and everything before it is right. The present loop reports "bar pixel 200,11 at step 15" and returns. The new helper scans the rows in the same order, returns the point (200, 11), and the caller prints the same text. One fault still gives one failure, because the helper reports only the first mismatch.

The helper returns a QPoint, with (-1, -1) meaning that no sampled pixel is wrong. No real pixel has a negative coordinate, so the two outcomes cannot be confused. Keeping the ADD_FAILURE in the fixture means that the helper needs to know nothing about steps, and it can also be called on images made by hand, without a window.

That matters because a comparison that wrongly accepts everything would make the drawn-window tests pass for the wrong reason. I therefore want cases aimed at the check itself, run for the same Steps table. A correctly filled bar must give no wrong pixel. A bar filled one column short must be reported at column barPixels - 1 of row 0, and one filled a column too far at column barPixels of row 0. For step 15 those columns are 165 and 166. Step 0 has no shorter fill and step 30 has no longer one, so those two sides are skipped there.

Single-pixel faults need their own case, since a fill error always shows up in the top row and would not prove that the lower rows are read. I plant one pixel of QColor(0, 0, 97) in the first or last column of each sampled row and expect exactly that position back. This colour is only one blue level away from DarkBlue, so it also shows that near misses are caught in the filled part. It is safe in the unfilled part as long as the platform's menu colour is not that particular dark blue, which no ordinary palette uses.

The last case covers the format conversion. The same good and spoiled bars go through RGB32, ARGB32, premultiplied ARGB32 and RGBA8888, and the answers must agree. RGBA8888 is the useful one, because its bytes are ordered differently from QRgb on a little-endian machine, so reading it without converting would misreport DarkBlue. I keep the bar's size and the sampled rows in shared constants, so the hand-made images and the check on the real bar cannot drift apart.

@@ -14,8 +14,10 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 
 // The colour of the window, of both picture boxes' backgrounds and of the filled part of the bar.
 const QColor DarkBlue(0, 0, 96);
+
+// The bar's inside in pixels, and the rows of it that are checked: top, middle and bottom.
+const QSize BarSize(331, 23);
+const int BarRows[] = {0, 11, 22};
+
+// What firstWrongBarPixel gives for a bar without a fault.
+const QPoint NoWrongPixel(-1, -1);
 
 // One step's expected caption, two lines and bar width, used both by the pure text tests and by
 // the drawn-window tests; only step 1 has the P-Value lower line.
@@ -84,6 +93,23 @@
     return reference.image();
 }
 
+// The first pixel of the checked rows that is not dark blue left of column barPixels or not the
+// menu colour from there on. The expected row is made once and compared with whole scan lines;
+// asking for each pixel's QColor and the palette's colour 993 times a step is far slower.
+QPoint firstWrongBarPixel(const QImage& bar, int barPixels) {
+    // A scan line can be read as QRgb values only in this format.
+    const QImage pixels = bar.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> expected(pixels.width(), platform::menuColour().rgba());
+    std::fill_n(expected.begin(), barPixels, DarkBlue.rgba());
+    for (int y : BarRows) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+        if (wrong.first != expected.end())
+            return QPoint(static_cast<int>(wrong.first - expected.begin()), y);
+    }
+    return NoWrongPixel;
+}
+
 // Several passes, because handling one batch of events can post more, such as the paint that
 // follows a show.
 void settle() {
@@ -116,18 +142,12 @@
         EXPECT_EQ(w.pbx2->image(), printed(*w.pbx2, Qt::white, QString::fromLatin1(c.upperLine)));
         EXPECT_EQ(w.pbx1->image(), printed(*w.pbx1, platform::highlightTextColour(), QString::fromLatin1(c.lowerLine)));
         const QImage bar = w.pbxProgressBar->image();
-        ASSERT_EQ(bar.size(), QSize(331, 23));
-        // Samples the top, middle and bottom rows; at step 15, columns 0 to 165 must be dark blue
-        // and 166 to 330 the menu colour. It stops at the first wrong pixel so one fault gives one
-        // failure.
-        for (int y : {0, 11, 22})
-            for (int x = 0; x < bar.width(); ++x) {
-                const QColor expected = x < c.barPixels ? DarkBlue : platform::menuColour();
-                if (bar.pixelColor(x, y) != expected) {
-                    ADD_FAILURE() << "bar pixel " << x << "," << y << " at step " << c.step;
-                    return;
-                }
-            }
+        ASSERT_EQ(bar.size(), BarSize);
+        // At step 15, columns 0 to 165 must be dark blue and 166 to 330 the menu colour. Only the
+        // first wrong pixel is reported, so one fault gives one failure.
+        const QPoint wrong = firstWrongBarPixel(bar, c.barPixels);
+        if (wrong != NoWrongPixel)
+            ADD_FAILURE() << "bar pixel " << wrong.x() << "," << wrong.y() << " at step " << c.step;
     }
 };
 
@@ -172,6 +192,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProgressSteps, ::testing::ValuesIn(Steps));
 
+// A bar made by hand, without the window: that many dark blue columns, then the menu colour.
+QImage barFilledTo(int columns) {
+    QImage bar(BarSize, QImage::Format_RGB32);
+    bar.fill(platform::menuColour());
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            bar.setPixelColor(x, y, DarkBlue);
+    return bar;
+}
+
+// Checks the bar comparison itself, so that a fault it overlooked could not pass as a good bar.
+class ProgressBarCheck : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ProgressBarCheck, FindsAFillOneColumnOff) {
+    const int edge = GetParam().barPixels;
+    EXPECT_EQ(firstWrongBarPixel(barFilledTo(edge), edge), NoWrongPixel);
+    if (edge > 0)
+        EXPECT_EQ(firstWrongBarPixel(barFilledTo(edge - 1), edge), QPoint(edge - 1, 0));
+    if (edge < BarSize.width())
+        EXPECT_EQ(firstWrongBarPixel(barFilledTo(edge + 1), edge), QPoint(edge, 0));
+}
+
+// One blue level off the dark blue, in the first or last column of each checked row, and in
+// formats whose bytes are laid out differently.
+TEST_P(ProgressBarCheck, FindsOneWrongPixelInAnyFormat) {
+    const int edge = GetParam().barPixels;
+    const QImage good = barFilledTo(edge);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        EXPECT_EQ(firstWrongBarPixel(good.convertToFormat(format), edge), NoWrongPixel);
+        for (int y : BarRows)
+            for (int x : {0, BarSize.width() - 1}) {
+                QImage spoiled = good.convertToFormat(format);
+                spoiled.setPixelColor(x, y, QColor(0, 0, 97));
+                EXPECT_EQ(firstWrongBarPixel(spoiled, edge), QPoint(x, y)) << "format " << int(format);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressBarCheck, ::testing::ValuesIn(Steps));
+
 // The repaint has to take its step from ProgressStep rather than from anything the window keeps
 // drawn, so the window is hidden, retitled and shown again with step 0 stored.
 TEST_F(ProgressWindow, RepaintDrawsTheLastStep) {
